Each EGL call that the surfaceless context uses is spelled out in two lists: once as a member of the table, and again in the lookup with its name as a string. Nothing ties the two together, so a call added to only the first stays null and still counts as loaded. Success is also signalled indirectly, by clearing one pointer that callers must remember to test. Each call should be declared in one place, and loading should report success or failure directly. The lookup order, the error text and the cleanup must stay as they are.

The table of EGL calls is a struct of nine function pointers, and LoadEGL fills it through nine Resolve calls joined by &&. Each call therefore appears as a member declaration with its PFNEGL type, and again in the chain as both a string and a member. These are three spellings of one fact, and they have to agree by hand.

The compiler helps little when they disagree. Resolve deduces Fn from the member it is given, so the cast always fits the member, but nothing checks that the string names the same function. Resolving "eglTerminate" into e.Initialize would compile without complaint. A new member with no matching Resolve call is worse: it keeps its nullptr default, all is still true, and the first use calls through a null pointer.

The second awkward part is how failure is reported. LoadEGL computes a plain bool and then hides it by setting e.GetProcAddress to nullptr in the returned table. A comment has to explain that this one pointer stands for the whole table. The destructor then tests egl.GetProcAddress twice, once together with context and once together with display, and Create tests it again before returning its error.

RuntimeGL.h already solves the same problem for the GL calls: LOOKHOST_GL_FUNCTIONS is one list of type and name pairs, and the members of the GL struct are generated from it. I follow that pattern here with LOOKHOST_EGL_FUNCTIONS. The members of EGL and the lookups in LoadEGL both expand from the list, and the string passed to dlsym is built as "egl" #name. A new call then takes one entry, and its type, member and looked-up name cannot drift apart. Resolve loses its purpose, because each entry carries the type for the cast.

I considered keeping the template and only tidying the chain, but any version with a handwritten chain keeps the second list. An array of names paired with member pointers would not help much either, because the members have different types and the struct would still be written separately. The macro is not pretty, but it is the idiom that this class already uses, so a reader meets one technique and not two.

For the result, LoadEGL returns bool and fills a table passed by reference, which is the shape Resolve had. Returning a std::optional would also work, but I would have to check which language standard the build uses, and the gain is small with only two callers. The cost is that egl is no longer const in those callers. It is a local table that is filled once and then only used for calls, so I accept that.

Take a library that exports everything except eglBindAPI. Today the chain resolves GetProcAddress, GetError, Initialize and Terminate, stops at BindAPI, and LoadEGL clears GetProcAddress. Create sees the null pointer and fails with "libEGL.so.1 lacks a core EGL call". With the new lines the same four lookups succeed, the fifth yields null, and LoadEGL returns false. Create fails with the same text. The difference is that GetProcAddress stays set in the partly filled table, so the returned bool is the thing to test, and the comment on LoadEGL has to say so.

For a complete library, all nine lookups succeed in the same order as before, LoadEGL returns true, and Create goes on to ask for eglGetPlatformDisplayEXT through egl.GetProcAddress. LookHost.cpp calls Create(4, 1) and needs no change, since the signature is untouched and the table is private to this source file.

The destructor needs the most care, because it also runs after a failed Create. Today an incomplete table makes both of its conditions false, so it makes no EGL call at all. Returning as soon as LoadEGL reports false has the same effect, since only a comment follows the Terminate line. With a complete table, context and display are still tested separately. That matters when a display exists but no context does: the block with MakeCurrent and DestroyContext is skipped and Terminate still runs. The early return for a null library stays in front, so dlsym is never handed a null handle there.

A test should pin down that Create(4, 1) still succeeds where Mesa's EGL is present, and that destroying the object afterwards is clean. The failure path would need a stub libEGL.so.1 that lacks one of the nine names, with a check that Create returns false with the existing text and that the destructor makes no EGL call. I see no need for a per-call message in this step, because the error text is something a caller can read through Error() and it should not change in a refactoring.

@@ -18,38 +18,33 @@
 namespace {
 
 // The EGL calls made here, looked up in libEGL.so.1 by name.
+// Names are given without their egl prefix.
+#define LOOKHOST_EGL_FUNCTIONS(X)                   \
+    X(PFNEGLGETPROCADDRESSPROC, GetProcAddress)     \
+    X(PFNEGLGETERRORPROC, GetError)                 \
+    X(PFNEGLINITIALIZEPROC, Initialize)             \
+    X(PFNEGLTERMINATEPROC, Terminate)               \
+    X(PFNEGLBINDAPIPROC, BindAPI)                   \
+    X(PFNEGLCHOOSECONFIGPROC, ChooseConfig)         \
+    X(PFNEGLCREATECONTEXTPROC, CreateContext)       \
+    X(PFNEGLDESTROYCONTEXTPROC, DestroyContext)     \
+    X(PFNEGLMAKECURRENTPROC, MakeCurrent)
+
 struct EGL {
-    PFNEGLGETPROCADDRESSPROC GetProcAddress = nullptr;
-    PFNEGLGETERRORPROC GetError = nullptr;
-    PFNEGLINITIALIZEPROC Initialize = nullptr;
-    PFNEGLTERMINATEPROC Terminate = nullptr;
-    PFNEGLBINDAPIPROC BindAPI = nullptr;
-    PFNEGLCHOOSECONFIGPROC ChooseConfig = nullptr;
-    PFNEGLCREATECONTEXTPROC CreateContext = nullptr;
-    PFNEGLDESTROYCONTEXTPROC DestroyContext = nullptr;
-    PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
+#define LOOKHOST_EGL_MEMBER(type, name) type name = nullptr;
+    LOOKHOST_EGL_FUNCTIONS(LOOKHOST_EGL_MEMBER)
+#undef LOOKHOST_EGL_MEMBER
 };
 
-// Fn is deduced from the member passed in, so the cast always matches that member's type.
-template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
-}
-
-EGL LoadEGL(void* library) {
-    EGL e;
-    const bool all = Resolve(library, "eglGetProcAddress", e.GetProcAddress) &&
-                     Resolve(library, "eglGetError", e.GetError) && Resolve(library, "eglInitialize", e.Initialize) &&
-                     Resolve(library, "eglTerminate", e.Terminate) && Resolve(library, "eglBindAPI", e.BindAPI) &&
-                     Resolve(library, "eglChooseConfig", e.ChooseConfig) &&
-                     Resolve(library, "eglCreateContext", e.CreateContext) &&
-                     Resolve(library, "eglDestroyContext", e.DestroyContext) &&
-                     Resolve(library, "eglMakeCurrent", e.MakeCurrent);
-    // The chain above stops at the first missing name. Clearing GetProcAddress makes that one
-    // pointer the sign for the whole table: callers test it alone before they use any call.
-    if (!all) e.GetProcAddress = nullptr;
-    return e;
+// Stops at the first missing name and returns false. The table is then only partly filled, so
+// callers test the result before they use any call.
+bool LoadEGL(void* library, EGL& egl) {
+#define LOOKHOST_EGL_LOAD(type, name)                                 \
+    egl.name = reinterpret_cast<type>(dlsym(library, "egl" #name));   \
+    if (!egl.name) return false;
+    LOOKHOST_EGL_FUNCTIONS(LOOKHOST_EGL_LOAD)
+#undef LOOKHOST_EGL_LOAD
+    return true;
 }
 
 }  // namespace
@@ -57,14 +52,15 @@
 RuntimeGL::~RuntimeGL() {
     // Null when nothing was loaded, and then there is no display or context either.
     if (!library) return;
-    const EGL egl = LoadEGL(library);
-    if (egl.GetProcAddress && context) {
+    EGL egl;
+    if (!LoadEGL(library, egl)) return;
+    if (context) {
         // A context that is still current is only marked for deletion by eglDestroyContext, so it
         // is released from the thread first.
         egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         egl.DestroyContext(display, context);
     }
-    if (egl.GetProcAddress && display) egl.Terminate(display);
+    if (display) egl.Terminate(display);
     // libEGL stays loaded: Mesa's drivers keep threads and atexit handlers.
 }
 
@@ -78,8 +74,8 @@
 bool RuntimeGL::Create(int major, int minor) {
     library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (!library) return Fail(std::string("cannot load libEGL.so.1: ") + dlerror());
-    const EGL egl = LoadEGL(library);
-    if (!egl.GetProcAddress) return Fail("libEGL.so.1 lacks a core EGL call");
+    EGL egl;
+    if (!LoadEGL(library, egl)) return Fail("libEGL.so.1 lacks a core EGL call");
     // An extension call need not be exported by the library, so it is asked for through
     // eglGetProcAddress and not through dlsym.
     auto platformDisplay =
